When the disk fills up during a measurement, the log file can end in the middle of a line. The first part of the failed write stays in the file, and if space comes back, the next reading is glued onto that fragment. Whoever loads the log then has to find and repair the torn line by hand. After a failed write, a log file that we opened ourselves should end with the last write that went through whole, and those earlier readings should still be synced to disk at the end of the run. Standard output must not be cut back, and the error the user gets should stay the same.

DescriptorDevice::writeData hands the bytes to writeAll and returns size when that succeeds. When it fails, the function records the system's reason and returns -1, and it does nothing about the file. writeAll is declared to continue a write that was cut short, so on a full disk the first part of the data can already be in the file by the time the error arrives. The caller learns that the write failed, but the fragment stays.

Take a log of 4080 bytes with room for only 16 more, and a reading that is a 40-byte line. Today 16 bytes go in, the next attempt fails, and writeData returns -1 with a file of 4096 bytes whose last line is torn. If another program then frees some space, the next line is written at offset 4096, directly behind the fragment. With the new behaviour the file goes back to 4080 bytes and the write position goes back to 4080 too, so a later line starts cleanly where the failed one began.

The place for this is writeData, because it is the only function that knows where a write begins. writeAll reports just success or failure, so the number of bytes that went in has to come from the descriptor itself. I take the position with lseek before the write and compare it with the position after the failure. This costs one cheap system call per write, which is nothing at the pace of a measurement. Remembering the offset in a member would save that call, but it would need a change to the class declaration for very little gain.

Replacing the whole file by a complete copy, as writeWholeFile does through replaceWhole, would also avoid torn lines. It does not suit a stream, though: the log has to grow on disk while the run goes on, and copying it for every reading would be wasteful and would need the most space just when there is none. Shortening a file needs no such room, so ftruncate is the right tool on a full disk.

I cut only when it is certain that the tail belongs to the failed write. The helper requires that the position has moved past the start of the write, and that the regular file ends exactly at the new position. Suppose an existing file of 9000 bytes is written to before start() has emptied it, and a write from offset 0 fails after 16 bytes. The position is then 16 while the size is 9000, so the file is left alone, because cutting it to 0 would destroy 8984 older bytes. The same check protects bytes that another process has added behind ours.

Standard output is a separate case. The shell may have redirected it to a file that other programs write to as well, and that file is not ours to shorten. openDescriptor already receives owned as false for it, so I use m_owned to decide and leave such descriptors untouched. For /dev/null there is nothing to take back, and the test for a regular file rules it out in any case.

The order of calls around errno matters. lastError reads errno, and both lseek and ftruncate may overwrite it, so the reason has to be captured before anything is taken back. If ftruncate itself fails, the fragment stays as it does today and the original reason is still the one reported. A second message about the clean-up would only distract from the cause. The position is moved back only after a successful cut; without that move, the next write would leave a gap of zero bytes in front of it.

finish() needs to change as well. It currently skips syncToDisk as soon as a failure is recorded, so the readings that did go in whole are not synced in exactly the run where they matter most. I make the sync happen whenever the device is open, and I keep the precedence: the first write failure is still the reason given, and a sync error is reported only when there was no write failure. The result is still false after a failed write, even if later writes succeed.

start() already asks whether the descriptor is a regular file before it calls ftruncate. The new helper needs the same answer together with the size, so one small function can serve both and start() keeps its behaviour. The comment at openDescriptor should also say that Unbuffered now matters for a second reason: one call to write is one call to writeData, and that is the unit that gets taken back. The measuring code probably passes a reading as one write, which still has to be checked.

A test can lower the file size limit with SIGXFSZ ignored, write one block that fits and then one that crosses the limit. It should expect the second write to return -1, the file to hold exactly the first block, and finish() to return false with the system's reason. A further short write that fits should land directly behind the first block.

@@ -29,6 +29,31 @@
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The size of an open regular file; none for /dev/null, a pipe or a terminal.
+std::optional<off_t> regularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Removes what a failed write left in the file, so that the file ends where that write began. When
+// the file cannot be cut, the fragment stays: the failed write is reported either way. Overwrites
+// errno.
+void takeBackPartialWrite(int descriptor, off_t begin) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  // A file that goes on behind the write position holds bytes that are not from this write, and
+  // cutting it would lose them.
+  if (begin < 0 || end <= begin || regularFileSize(descriptor) != end) {
+    return;
+  }
+  // The position has to follow, or the next write would leave a gap of zero bytes before it.
+  if (::ftruncate(descriptor, begin) == 0) {
+    ::lseek(descriptor, begin, SEEK_SET);
+  }
+}
 
 QString cannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
@@ -52,9 +77,10 @@
 
 DescriptorDevice::~DescriptorDevice() { DescriptorDevice::close(); }
 
-// With owned false, as for standard output, close() leaves the descriptor open. Unbuffered makes
-// each write reach writeData at once, so a failure is recorded during the write and not at some
-// later flush.
+// With owned false, as for standard output, close() leaves the descriptor open and a failed write
+// is not taken back. Unbuffered makes each write reach writeData at once and in one piece, so a
+// failure is recorded during the write and not at some later flush, and what is taken back is
+// that one write.
 bool DescriptorDevice::openDescriptor(int descriptor, bool owned) {
   m_descriptor = descriptor;
   m_owned = owned;
@@ -75,10 +101,17 @@
 qint64 DescriptorDevice::readData(char* /*data*/, qint64 /*size*/) { return -1; }
 
 qint64 DescriptorDevice::writeData(const char* data, qint64 size) {
+  // Standard output may be a file that other programs write to as well, so only a descriptor of
+  // our own is ever cut back.
+  const off_t begin = m_owned ? ::lseek(m_descriptor, 0, SEEK_CUR) : -1;
   if (writeAll(m_descriptor, QByteArrayView(data, size))) {
     return size;
   }
+  // Taken first, because the calls that take the write back overwrite errno.
   const QString reason = lastError();
+  if (m_owned) {
+    takeBackPartialWrite(m_descriptor, begin);
+  }
   // The first failure is kept for finish(), while errorString() follows the latest.
   if (m_failure.isEmpty()) {
     m_failure = reason;
@@ -138,10 +171,8 @@
     return true;
   }
   m_started = true;
-  struct stat status {};
   // Only a regular file is cut to nothing; ftruncate would fail on /dev/null.
-  if (::fstat(m_device.handle(), &status) == 0 && S_ISREG(status.st_mode) &&
-      ::ftruncate(m_device.handle(), 0) != 0) {
+  if (regularFileSize(m_device.handle()) && ::ftruncate(m_device.handle(), 0) != 0) {
     m_error = cannotWrite(m_path, lastError());
     return false;
   }
@@ -150,8 +181,10 @@
 
 bool OutputStream::finish() {
   QString reason = m_device.failure();
-  // An earlier write failure takes precedence, and the sync is then skipped.
-  if (reason.isEmpty() && m_device.isOpen() && !syncToDisk(m_device.handle())) {
+  // Synced after a failed write too, so that the readings written whole before it are kept.
+  const bool synced = !m_device.isOpen() || syncToDisk(m_device.handle());
+  // An earlier write failure takes precedence over a failed sync.
+  if (reason.isEmpty() && !synced) {
     reason = lastError();
   }
   if (!reason.isEmpty()) {
